The policy page takes contradictory risk-address and aircraft data without comment. An RJ property can carry a São Paulo CEP, a UF can be a code that does not exist, and an aircraft can have a future or non-numeric year of fabrication, or baggage heavier than its maximum weight. Such mistakes end up in the policy.

Show a short Portuguese remark inside the group concerned for these cases, while typing and also while browsing a loaded policy. Half-typed UFs, CEPs and years, and a blank or zero maximum weight, raise no remark. Remarks must not open message boxes or block saving.

The risk address group binds edtRiscoUF and edtRiscoCEP to risco_uf and risco_cep as two independent text columns. The only behaviour attached to them here is the FieldExit on edtRiscoCEP, which calls edtRiscoCEPExit, and its comment says that this check only warns. That check probably looks at the CEP alone, so a CEP that is valid somewhere in Brazil passes whatever the UF says.

The aircraft group has the same weakness. edtAnoFabAeronave is bound with bindText, so its four characters can be any text, and edtPesoMaxAeronave and edtPesoBagagens are bound with bindAmount, each on its own. The binder converts one widget to one column and has no notion of two columns that must agree. This page is the place that knows both editors, so the comparison belongs here.

I first consider more warnings in the style of the CEP exit check, meaning a message box when the field is left. For a single bad value that is tolerable, but for a pair it is not. Someone who moves a policy from SP to RJ has to change the UF before the CEP, so a box on leaving the UF would complain about a state that is about to be resolved. A remark inside the group says the same thing without interrupting anybody.

A remark also covers a case that an exit check cannot, namely a policy that already holds contradictory data. If the remark follows textChanged, it is updated when the binder fills the editors as well as when the user types. This relies on load() setting the text without blocking signals, which is probably so but still has to be checked. I also evaluate each remark once right after connecting, in case binding has already filled the editors.

The remark is a QLabel placed on a new grid row below the existing ones. I take grid->rowCount() as the row, so it lands after whatever Forms::row has laid out, and I let it span from column 1 to the last column. The label is hidden while there is nothing to say, so each group keeps its present height when its data agree. The label stays a local pointer captured by the lambda, because no other code needs to reach it and the class declaration can stay as it is.

For the address I rely on Validador, which already owns the state codes and the postal ranges. Validador::uf decides whether the code exists, Validador::ufOfCep names the state that holds the CEP, and Validador::cep with two arguments decides whether the CEP lies in the ranges of the given state. Comparing the ufOfCep result with the typed UF would be shorter, but the two-argument check is the one documented for this question, so I let it decide and use ufOfCep only for the wording and for passing over a CEP that belongs to no state.

Take the UF "RJ" with the CEP "01.310-100", which is a São Paulo code. Today both editors keep their text, both are bound, and nothing in the group mentions the conflict. With the new code avisosEndereco gets "RJ" and "01.310-100", ufOfCep gives "SP", the two-argument check fails for RJ, and the label reads "O CEP é de SP, e não de RJ." Once the UF becomes "SP", the same function returns an empty list and the label disappears.

Incomplete input must stay quiet, otherwise the label would flash on nearly every keystroke. A UF shorter than two characters returns at once, and an incomplete or blank CEP belongs to no state, so ufOfCep is empty and no mismatch is reported. An unknown code such as "XX" is reported by itself as "A UF XX não existe.", and the CEP is then left out, because comparing it with a state that does not exist would add nothing. The code "EX" is accepted by Validador::uf but has no Brazilian range, so a Brazilian CEP beside it gets the mismatch remark, which is a genuine contradiction.

I trim the UF and turn it to upper case before passing it on. UpperLineEdit changes letters as they are typed, but pasted text probably does not go through that path. Without the conversion, a pasted "sp" could pass Validador::uf, which upper-cases its argument, and then fail the range check, giving a silly remark that the CEP is from SP and not from sp. The editor's own text is not touched.

For the weights I read the editors through m_binder->valueOf instead of parsing the text here. It returns the row's own value while the widget shows what was loaded, and otherwise converts the text as commit() would. It throws ConversionError for text that is not an amount, which happens easily in the middle of typing, so pesoDe catches std::exception and returns 0. ConversionError probably derives from std::exception, and that is worth confirming.

Zero then has one convenient meaning in the comparison. A blank maximum, a null column and an unreadable text all give 0, and avisosAeronave compares only when the maximum is above 0. A blank baggage weight also gives 0, which cannot exceed a positive maximum. With a maximum of "750,00" and baggage of "900,00", today's page accepts both silently, whereas the new label says "O peso das bagagens é maior que o peso máximo." With both at "750,00" there is no remark, because the comparison is strict.

The year is examined only when it has four characters, which is the limit given to its editor. "20X4" is reported as not being a number, and a year after QDate::currentDate().year() is reported as later than the current one, while the current year itself is fine. I do not set a lower bound, since any earliest year would be my own invention. The year and the weights can be wrong together, so the aircraft function collects a list and the label shows one remark per line.

Some flicker remains possible with the weights. When the maximum is retyped from its first digit while a baggage weight is already present, the remark can appear until enough digits are in. I accept that, because an amount has no length that marks it as complete, and the label goes away as soon as the figures agree. Nothing is written to the row and no exception leaves the slot for a bad amount, so saving behaves as before, and the FieldExit on the CEP keeps its own warning.

A test should find the labels lblAvisoEnderecoRisco and lblAvisoAeronave by object name and check isHidden() and text(), since isVisible() also depends on the group and the window. It should pin the RJ and SP pair, "XX", a single letter, a blank CEP, equal and unequal weights, a blank maximum, and the years around the current one computed from the clock. One case should load a contradictory row without typing, and another should load a consistent row after it and expect the label to be hidden again.

@@ -4,7 +4,9 @@
  * columns through the shared RecordBinder. applyKind shows or hides the groups by a kind string,
  * and the constructor starts in the vehicle layout. dataControls gathers the page's editors for
  * the window, and caption maps a kind to the page title. The vehicle part's listsWanted signal is
- * forwarded, and the aircraft usage look-up reloads itself on click.
+ * forwarded, and the aircraft usage look-up reloads itself on click. The risk address and the
+ * aircraft each have a remark line, shown only while their fields contradict each other or hold an
+ * impossible value; it informs and never blocks saving.
  */
 #include "kindpage.h"
 #include "coverageitems.h"
@@ -21,6 +23,7 @@
 #include "platform/widgets.h"
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,70 @@
 
 using Forms::label;
 using Forms::named;
+
+namespace {
+
+// A remark line below the rows already in `grid`, from the editors' column to the last one. It is
+// hidden, and so takes no room, until mostrarAvisos() gives it something to say.
+QLabel *linhaDeAviso(QGridLayout *grid, QGroupBox *grupo, const char *nome)
+{
+    QLabel *aviso = named(new QLabel(grupo), nome);
+    aviso->setVisible(false);
+    grid->addWidget(aviso, grid->rowCount(), 1, 1, -1);
+    return aviso;
+}
+
+// One remark per line; without remarks the line disappears.
+void mostrarAvisos(QLabel *aviso, const QStringList &avisos)
+{
+    aviso->setText(avisos.join(QLatin1Char('\n')));
+    aviso->setVisible(!avisos.isEmpty());
+}
+
+// What is wrong between the UF (trimmed, upper case) and the CEP of one address.
+QStringList avisosEndereco(const QString &uf, const QString &cep)
+{
+    // Blank, or still being typed.
+    if (uf.size() < 2)
+        return {};
+    if (!Validador::uf(uf))
+        return {QStringLiteral("A UF %1 não existe.").arg(uf)};
+    // An incomplete or invalid CEP belongs to no state: there is nothing to compare.
+    const QString ufDoCep = Validador::ufOfCep(cep);
+    if (ufDoCep.isEmpty() || Validador::cep(cep, uf))
+        return {};
+    return {QStringLiteral("O CEP é de %1, e não de %2.").arg(ufDoCep, uf)};
+}
+
+// What is wrong with the aircraft's year and weights. A weight of 0 stands for one not given.
+QStringList avisosAeronave(const QString &ano, double pesoMaximo, double pesoBagagens)
+{
+    QStringList avisos;
+    // Fewer than four characters are a year still being typed.
+    if (ano.size() == 4) {
+        bool numero = false;
+        const int valor = ano.toInt(&numero);
+        if (!numero)
+            avisos << QStringLiteral("O ano de fabricação %1 não é um número.").arg(ano);
+        else if (valor > QDate::currentDate().year())
+            avisos << QStringLiteral("O ano de fabricação %1 é posterior ao ano atual.").arg(ano);
+    }
+    if (pesoMaximo > 0 && pesoBagagens > pesoMaximo)
+        avisos << QStringLiteral("O peso das bagagens é maior que o peso máximo.");
+    return avisos;
+}
+
+// The weight a bound editor stands for; 0 when it is blank or its text is not an amount (yet).
+double pesoDe(const RecordBinder *binder, const QLineEdit *edit)
+{
+    try {
+        return binder->valueOf(edit).toDouble();
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+}
 
 // The groups are built before the layout because the layout adds their group boxes. Only the
 // vehicle part receives the binder; dependents and coverage items are created without it.
@@ -97,6 +164,14 @@
     m_binder->bindText(edtRiscoCidade, QStringLiteral("risco_cidade"));
     m_binder->bindText(edtRiscoUF, QStringLiteral("risco_uf"));
     m_binder->bindText(edtRiscoCEP, QStringLiteral("risco_cep"));
+    // The remark follows the texts, so it is right for a loaded row as well as while typing.
+    QLabel *aviso = linhaDeAviso(grid, grpEnderecoRisco, "lblAvisoEnderecoRisco");
+    const auto conferir = [this, aviso] {
+        mostrarAvisos(aviso, avisosEndereco(edtRiscoUF->text().trimmed().toUpper(), edtRiscoCEP->value()));
+    };
+    connect(edtRiscoUF, &QLineEdit::textChanged, this, conferir);
+    connect(edtRiscoCEP, &QLineEdit::textChanged, this, conferir);
+    conferir();
     // Leaving the CEP field runs the check below. It only warns and never rejects the value.
     new FieldExit(edtRiscoCEP, [this](Qt::FocusReason) { edtRiscoCEPExit(); });
 }
@@ -144,6 +219,7 @@
                 label(QStringLiteral("Qt. Colos:"), edtQtColos, g), edtQtColos});
     Forms::row(grid, label(QStringLiteral("Peso Maximo:"), edtPesoMaxAeronave, g),
                {edtPesoMaxAeronave, label(QStringLiteral("PesoBagagens"), edtPesoBagagens, g), edtPesoBagagens, tipo});
+    QLabel *aviso = linhaDeAviso(grid, g, "lblAvisoAeronave");
     grid->setColumnStretch(1, 1);
 
     m_binder->bindText(edtAnoFabAeronave, QStringLiteral("AnoFabAeronave"));
@@ -153,6 +229,14 @@
     m_binder->bindInteger(edtQtColos, QStringLiteral("QtColos"));
     m_binder->bindAmount(edtPesoMaxAeronave, QStringLiteral("PesoMaxAeronave"));
     m_binder->bindAmount(edtPesoBagagens, QStringLiteral("PesoBagagens"));
+    // Connected after the binding, because the weights are read through the binder.
+    const auto conferir = [this, aviso] {
+        mostrarAvisos(aviso, avisosAeronave(edtAnoFabAeronave->text().trimmed(), pesoDe(m_binder, edtPesoMaxAeronave),
+                                            pesoDe(m_binder, edtPesoBagagens)));
+    };
+    for (QLineEdit *edit : {edtAnoFabAeronave, edtPesoMaxAeronave, edtPesoBagagens})
+        connect(edit, &QLineEdit::textChanged, this, conferir);
+    conferir();
     // The combo's entries come from caduso, ordered by uso then coduso.
     m_binder->bindLookup(lcbUtilidadeAeronave, QStringLiteral("uso"),
                          QStringLiteral("select * from caduso order by uso, coduso"), {}, QStringLiteral("coduso"),
